The find benchmarks time only the moment a query is entered. Once the matches are marked, a reader moves between them with n and N, and nothing measures what such a step costs, so a slowdown there would go unnoticed.

Add benchmarks for stepping, timed like the queries: until the loop is idle, with the first painted frame as a counter. They should cover a note of wikilinks (in one paragraph and one to a paragraph), an ordinary note and a note of tables. Measure both a step to the next match and a step between the first and the last. Existing benchmarks stay as they are.

The harness has one timed operation, `find`. It reads the monotonic clock, calls `vesk::find_in_note`, waits for the painted frame, drains the main loop, and returns two durations in seconds. Both durations start at the query, so the cost of moving to another match afterwards is not part of any measurement this function can give.

That gap matters because stepping is a different kind of work from searching. The find header describes `step_match` as the way to move between matches with n and N, and `stepped_match` wraps around the count. A step should not need a new search, but it probably has to bring the new match into view and change which one stands out. On a long or crowded note those parts can be slow even when the query itself is fast, so a fast `find` says little about a fast step.

The timing rule should be identical for both operations, otherwise their numbers cannot be compared. I could copy the body of `find` into a second function and replace the one call, but then two copies of the clock arithmetic could drift apart. I prefer to move the sequence into a member template, `timed`, that takes the action to run. `find` then passes a lambda calling `find_in_note`, and a new `step` passes one calling `step_match`. A template costs no indirection worth mentioning and needs no further header.

For `find` the result does not change. Suppose the clock reads 1000000 before the query, 1016000 after the painted frame and 1040000 once the loop is idle. The present code returns 0.016 and 0.040, and `timed` returns the same pair, because the three clock readings and the division by 1e6 keep their order and form. For a step there is no present value to compare with; under the new code the same three readings around `step_match` also give 0.016 and 0.040.

The next question is which steps to measure. The common one is a move to the next match, which often lands close to the current one. The costly one is probably the wrap around the end of the list, where the view has to travel across most of the note. I want both, selected by the second benchmark argument, because an average over a mixture would hide the far step behind many near ones.

Repeating the far step needs some care. Calling `step` with -1 every time would wrap only once and then walk backwards one match at a time. So the far case starts with -1 and flips the sign after every iteration. With 3000 matches and the first one current, the first step goes from index 0 to index 2999, the second goes from 2999 back to 0, and so on. Every timed step therefore crosses the end of the list.

This relies on the first match being current after the search. Each run opens its note with a default `JumpTarget`, which is the top, and the header offers `first_match_from` for the first match at or after a position, so `find_in_note` probably selects index 0 there. That is worth confirming by reading `current_match` once. To avoid inheriting a position from the other variant, I give the two variants different file names, so that neither of them reopens the note the other has just scrolled.

The search and the opening belong before the measured loop. The loop uses manual time, so only the duration passed to `SetIterationTime` counts, but searching again in every iteration would also reset the current match and defeat the alternation. One search followed by many steps is also what a reader does. Twenty iterations per case is a modest number, and since it is even, the far case measures as many wraps backwards as forwards.

The queries deserve some thought too. For the links I keep "w", which matches once in every link, so 3000 links give 3000 matches. In one paragraph, most next steps then stay on the same crowded line, while with a paragraph each they move down the note. That contrast is the reason for measuring both layouts, and I name the three arguments because `3000/0/1` alone would be hard to read in the output.

For the ordinary note and the tables, a single letter would be a poor choice. Neighbouring matches would mostly lie within the same few words, and `MAX_FIND_MATCHES` is 5000, so the last match kept could lie near the start of a large note. A word that occurs once in each repeated piece of the text serves better: "done" for the ordinary note and "Deprecated" for the tables, the latter inside a table cell. If the limit applies in a note of 1 << 20 bytes, the far step goes to the last match kept, which is still a long way from the first.

One shared function, `step_in`, can hold the opening, the search, the loop and the counters, with the three benchmarks supplying only a name, a text and a query. It has to stand ahead of the links benchmark because the stepping benchmark for links uses it as well. It reports `frame_ms` averaged over the iterations and `matches`, so that a result of zero matches, which would make the timing meaningless, shows up immediately. The file's opening comment should mention stepping as well.

There is no pass or fail assertion to write for a timing, but a run should be checked for a few things. The links cases should report 3000 in `matches`, and the note and table cases should report more than one, since with a single match both kinds of step would stay in place. The idle time can never be below the frame time, because the idle reading is taken later. The existing benchmarks keep their names, arguments and iteration counts, so their earlier results remain comparable.

@@ -2,6 +2,7 @@
 // until the main loop is idle again (the view lays out the lines the marks
 // touched, those off screen too). A paragraph of N wikilinks, crowded onto
 // few buffer lines, beside the same links one to a paragraph.
+// Steps from match to match (n and N) are timed the same way.
 // Needs a display: run under xvfb-run with GSK_RENDERER=cairo.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -42,16 +43,27 @@
     g_signal_handler_disconnect(clock, id);
   }
 
-  // Seconds from the query to the painted frame, and to the idle main loop.
-  std::pair<double, double> find(const char* query) {
+  // Seconds from the start of `action` to the painted frame, and to the idle
+  // main loop.
+  template <class F>
+  std::pair<double, double> timed(F action) {
     const gint64 start = g_get_monotonic_time();
-    vesk::find_in_note(*w, query);
+    action();
     paint();
     const gint64 painted = g_get_monotonic_time();
     settle();
     const gint64 idle = g_get_monotonic_time();
     return {static_cast<double>(painted - start) / 1e6, static_cast<double>(idle - start) / 1e6};
   }
+
+  std::pair<double, double> find(const char* query) {
+    return timed([&] { vesk::find_in_note(*w, query); });
+  }
+
+  // Moves `delta` matches on, as n (1) and N (-1) do.
+  std::pair<double, double> step(int delta) {
+    return timed([&] { vesk::step_match(*w, delta); });
+  }
 };
 
 Harness& harness() {
@@ -66,6 +78,27 @@
     out += "[[w" + n + "]] plain" + n + (crowded ? " " : "\n\n");
   }
   return out + "\n\nend\n";
+}
+
+// Steps between the matches of `query` in a note of `text`: to the next one
+// each time, or (range 1) from the first round to the last and back.
+void step_in(benchmark::State& state, const std::string& name, const std::string& text, const char* query) {
+  auto& h = harness();
+  const bool around = state.range(1) != 0;
+  state.SetLabel(around ? "between first and last" : "to the next match");
+  // A file for each kind of step: neither starts where the other ended.
+  h.open(h.file((around ? "around-" : "next-") + name, text));
+  h.find(query);
+  int delta = around ? -1 : 1;
+  double frame = 0;
+  for (auto _ : state) {
+    const auto [painted, idle] = h.step(delta);
+    if (around) delta = -delta;
+    frame += painted;
+    state.SetIterationTime(idle);
+  }
+  state.counters["frame_ms"] = benchmark::Counter(frame * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["matches"] = static_cast<double>(h.w->doc.find_matches.size());
 }
 
 // Typing "w": a match in every link. Timed to the idle loop, with the time to
@@ -98,6 +131,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void step_in_links(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool crowded = state.range(2) != 0;
+  step_in(state, "links" + std::to_string(count) + (crowded ? "c" : "s") + ".md", links(count, crowded), "w");
+}
+BENCHMARK(step_in_links)
+    ->ArgNames({"links", "around", "crowded"})
+    ->Args({3000, 0, 0})
+    ->Args({3000, 0, 1})
+    ->Args({3000, 1, 0})
+    ->Args({3000, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 std::string ordinary_note(std::size_t bytes) {
   const std::string chunk =
       "## Section\n\nA paragraph with **strong** and *emphasis*, a [[Wiki link]] and `code`, then\n"
@@ -138,6 +186,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// "done" stands once in each section.
+void step_in_note_of_size(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  step_in(state, "note" + std::to_string(size) + ".md", ordinary_note(size), "done");
+}
+BENCHMARK(step_in_note_of_size)
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // A note of wide tables whose cells wrap: each row is read a cell at a time.
 std::string tables_note(std::size_t bytes) {
   const std::string table =
@@ -163,4 +223,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// "Deprecated" stands in one cell of each table.
+void step_in_tables(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  step_in(state, "tables" + std::to_string(size) + ".md", tables_note(size), "Deprecated");
+}
+BENCHMARK(step_in_tables)
+    ->Args({100 << 10, 0})
+    ->Args({100 << 10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
